The dataset tests spell out the full setup of a lookup field twice, once for Land in the TCities fixture and once for Region in Countries. Each copy creates the field and then makes four setter calls, so the actual relation between the two datasets is hard to pick out. State each lookup once and compactly, keeping the field definitions and the checks as they are.

A lookup field needs five pieces of wiring: AddField with fkLookup, then SetLookupDataSet, SetKeyFields, SetLookupKeyFields and SetLookupResultField. The TCities constructor goes through all five for Land, and the test that adds Region to Countries goes through the same five in the same order. Only the names, the size, the dataset that gets the field and the lookup dataset differ. What a reader wants to know is which key is matched against which column and which column comes back, and today that is spread over five statements in both places. Omitting one setter would also compile without complaint, and the mistake would show up only when the field is read.

I put the sequence into one function in the anonymous namespace, ahead of TCities so that both the constructor and the later test can call it. It takes the dataset that gets the field, the field name and size, the lookup dataset, and then the three column names in the order in which the lookup uses them: own key, lookup key, result. The type is fixed to ftString because both fields are text. A type parameter would have the same value in both calls.

I considered a small struct with named members for the column names, since three neighbouring QString parameters can be swapped by mistake. With two callers that would bring back nearly as many lines per call as the setters take now, so I prefer positional arguments with a comment that states their roles. A member of TCities would also work, but Region looks into Regions, which is not part of that fixture, so a free function fits better. The lookup dataset is passed as a TDataSet reference, because SetLookupDataSet accepts any TDataSet and the wiring needs nothing specific to TMemDataSet.

For Land, the present lines create a 40-character ftString lookup field in Cities, with Country matched against Code in Countries and Name as the result. The new call passes Land, 40, Countries, Country, Code and Name, and the same setters receive the same values. For Region, the size is 20, the lookup dataset is Regions, and the columns are RegionCode, Code and Missing. Missing is deliberate, because the comment in that test says the result field does not exist yet. The function therefore must not validate names; it only stores what it is given, as the setters do today.

The function has to return the TField reference, because the test keeps Region in a variable and probably corrects its result field later. The constructor can ignore that reference. Both calls stay where the setup stands now, so the fields are still added before the rows that follow them, and Region still comes right after RegionCode. No new test is needed: the existing lookup checks should exercise both calls, and a swapped argument would most likely make them fail.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Adds a text field to DataSet that matches DataSet's KeyField against LookupKeyField in Lookup
+// and shows ResultField of the row found there. The names are stored unchecked, so a test can
+// give one that does not exist.
+TField &AddLookupField(TMemDataSet &DataSet, const QString &FieldName, int Size, TDataSet &Lookup,
+                       const QString &KeyField, const QString &LookupKeyField,
+                       const QString &ResultField) {
+    TField &Field = DataSet.AddField(FieldName, ftString, Size, fkLookup);
+    Field.SetLookupDataSet(&Lookup);
+    Field.SetKeyFields(KeyField);
+    Field.SetLookupKeyFields(LookupKeyField);
+    Field.SetLookupResultField(ResultField);
+    return Field;
+}
+
 // Three cities with a country code that a second dataset resolves to a name.
 struct TCities {
     TMemDataSet Countries;
@@ -41,11 +55,8 @@
         // Each city row is appended with three values; Land has none of its own and is found by
         // matching Country against Countries' Code and reading Name. Bern's CH has no country, so
         // its Land reads as an empty text.
-        TField &Land = Cities.AddField(QStringLiteral("Land"), ftString, 40, fkLookup);
-        Land.SetLookupDataSet(&Countries);
-        Land.SetKeyFields(QStringLiteral("Country"));
-        Land.SetLookupKeyFields(QStringLiteral("Code"));
-        Land.SetLookupResultField(QStringLiteral("Name"));
+        AddLookupField(Cities, QStringLiteral("Land"), 40, Countries, QStringLiteral("Country"),
+                       QStringLiteral("Code"), QStringLiteral("Name"));
         Cities.AppendRecord({1, QStringLiteral("Paris"), QStringLiteral("FR")});
         Cities.AppendRecord({2, QStringLiteral("Rome"), QStringLiteral("IT")});
         Cities.AppendRecord({3, QStringLiteral("Lyon"), QStringLiteral("FR")});
@@ -280,11 +291,9 @@
     Regions.Open();
     T.Countries.Close();
     T.Countries.AddField(QStringLiteral("RegionCode"), ftString, 2);
-    TField &Region = T.Countries.AddField(QStringLiteral("Region"), ftString, 20, fkLookup);
-    Region.SetLookupDataSet(&Regions);
-    Region.SetKeyFields(QStringLiteral("RegionCode"));
-    Region.SetLookupKeyFields(QStringLiteral("Code"));
-    Region.SetLookupResultField(QStringLiteral("Missing"));
+    TField &Region = AddLookupField(T.Countries, QStringLiteral("Region"), 20, Regions,
+                                    QStringLiteral("RegionCode"), QStringLiteral("Code"),
+                                    QStringLiteral("Missing"));
     T.Countries.AppendRecord(
         {QStringLiteral("XX"), QStringLiteral("Somewhere"), QStringLiteral("EU")});
     T.Countries.Open();
